The test that makes Qt run out of memory while loading a translation file can pass without proving anything. It ignores failures when it reads and limits the process's address space, and it accepts a null translator without showing that the same kind of catalogue loads when memory suffices. If the current limit cannot be read, the cleanup can even leave the process with a limit of zero.

The test should fail clearly when the limit cannot be applied, never raise a limit already in force, restore only what it changed, and show that a short language tag loads.

The out-of-memory test builds a catalogue whose language tag is 100 << 20 bytes, that is 104857600. It limits the address space to what the process uses plus 120 MB, calls make(0) and expects a null translator. Decoded to UTF-16 the tag needs 209715200 bytes, which is more than the 125829120 bytes of room, so the allocation should fail. The expectation is sound, but it holds only if the limit is the one intended.

AddressSpaceLimit does not make sure of that. It ignores the result of getrlimit, the content read from /proc/self/statm and the result of setrlimit. The test cannot learn about any of these failures, so a null translator is taken as proof that Qt ran out of memory under the intended conditions.

An unreadable statm shows the effect. The list then holds no number, so statm.value(0).toLongLong() gives 0 and the present code computes 0 * 4096 + 125829120 on a system with 4096-byte pages. That is a total of 120 MB for the process, although the catalogue alone already takes about 100 MB of it. Almost any new mapping is then likely to be refused, and the translator can be null because of some unrelated allocation. With the new code the usage comes out as 0, the constructor returns before it touches the limit, and the test fails with a message that the address space could not be limited.

A failing getrlimit is worse. m_before keeps its initial zeros, and the destructor passes them to setrlimit regardless. Lowering both the soft and the hard limit is always permitted, so the process would be left with an address space limit of zero, which an unprivileged process cannot raise again. The destructor should therefore restore m_before only when the constructor has really applied a limit. I record that in one flag, which also answers the test's question whether the limit is in force.

Once the result of setrlimit counts, the computed value needs care. Suppose statm reports 60000 pages of 4096 bytes, so the process uses 245760000 bytes and the present code asks for 371589120. If the process already runs with soft and hard limits of 300000000, setrlimit refuses that value because it exceeds the hard limit. Today the refusal goes unnoticed, and the load still fails because the old limit is tight enough. With the result checked, the same environment would fail the test for no good reason.

If only the soft limit is 300000000 and the hard limit is unlimited, the present code raises the soft limit to 371589120, which is the opposite of what the class is for. Taking the smaller of the old soft limit and the computed value settles both cases: 300000000 stays, and it leaves less room than the 120 MB asked for, so the decoding still cannot succeed. An unlimited soft limit is the largest rlim_t value on this platform, so the minimum then picks 371589120 as before.

Under AddressSanitizer the class does nothing, and its comment says that the sanitizer's allocator refuses large allocations instead. In that build the flag is simply true, because the precondition comes from the test's options and not from setrlimit. Reporting false there would make a valid configuration fail.

Checking the limit leaves one more way to pass for the wrong reason: the bytes are made by hand, and make() also returns null when Qt rejects a catalogue for any cause. A mistake that makes the block's length run past the end of the bytes would satisfy QVERIFY(!translator) just as well as missing memory does. A control settles this. The same construction with a tag of 5 bytes has to give a translator whose language() is "aaaaa". I prefer the short tag to loading the 100 MB one without a limit, because the sanitizer's allocator would refuse the large one, and because the control then stays cheap.

For the control to mean anything, both tests must build their catalogue in the same way, so the construction moves into a static helper that takes the tag's length. The control becomes a test of its own, since it needs neither the limit nor the heap measurement. The planned file's name changes to tag_ru.qm because it now serves both lengths, and no check here depends on that name.

The translator is held in a std::unique_ptr in both tests. The control has to delete what it gets, and in the limited test a translator that is made unexpectedly is released when the check fails, instead of adding a leak report to the real failure. The check of the limit stands inside the limit's scope and before make(0), so a failure there returns early and still runs the destructor. The expectation of a null translator and the heap comparison after it stay in place.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <malloc.h>
@@ -82,6 +83,17 @@
         QCOMPARE(instance->getCurrentSuffixByLan("tw"), QStringLiteral("zh_TW"));
     }
 
+    // The control of the next test: its catalogue loads when the language tag is short, so
+    // that nothing but the tag's size keeps Qt from loading it there.
+    void aShortLanguageTagLoads()
+    {
+        const corvessa::LoadPlan plan = planOfLanguageTag(5);
+        corvessa::PlanTranslators translators(plan);
+        const std::unique_ptr<QTranslator> translator(translators.make(0));
+        QVERIFY(translator != nullptr);
+        QCOMPARE(translator->language(), QStringLiteral("aaaaa"));
+    }
+
     // Qt's load runs out of memory (here decoding a language tag of 100 MB, which the check
     // never lets through, while the address space is limited): std::bad_alloc is caught, and
     // the translator and its bytes are gone with the plan.
@@ -91,24 +103,13 @@
             QSKIP("memcheck's allocator does not fail");
         const qint64 heapBefore = heapInUse();
         {
-            corvessa::LoadPlan plan;
-            plan.directory = QDir::tempPath();
-            corvessa::PlannedCatalogue catalogue;
-            const int tag = 100 << 20; // 200 MB as text
-            catalogue.bytes = qmbytes::magic();
-            catalogue.bytes.reserve(catalogue.bytes.size() + 5 + tag);
-            catalogue.bytes += char(0xA7) + qmbytes::u32(quint32(tag));
-            catalogue.bytes.append(tag, 'a');
-            plan.catalogues.append(catalogue);
-            corvessa::PlannedFile file;
-            file.fileName = QStringLiteral("huge_ru.qm");
-            file.catalogue = 0;
-            plan.files.append(file);
+            const corvessa::LoadPlan plan = planOfLanguageTag(100 << 20); // 200 MB as text
             corvessa::PlanTranslators translators(plan);
-            QTranslator *translator = nullptr;
+            std::unique_ptr<QTranslator> translator;
             {
                 const AddressSpaceLimit limit(qint64(120) << 20);
-                translator = translators.make(0);
+                QVERIFY2(limit.isInForce(), "the address space could not be limited");
+                translator.reset(translators.make(0));
             }
             QVERIFY(!translator);
         }
@@ -117,6 +118,24 @@
     }
 
 private:
+    // A plan of one file, whose catalogue holds only a language tag of length bytes.
+    static corvessa::LoadPlan planOfLanguageTag(int length)
+    {
+        corvessa::LoadPlan plan;
+        plan.directory = QDir::tempPath();
+        corvessa::PlannedCatalogue catalogue;
+        catalogue.bytes = qmbytes::magic();
+        catalogue.bytes.reserve(catalogue.bytes.size() + 5 + length);
+        catalogue.bytes += char(0xA7) + qmbytes::u32(quint32(length));
+        catalogue.bytes.append(length, 'a');
+        plan.catalogues.append(catalogue);
+        corvessa::PlannedFile file;
+        file.fileName = QStringLiteral("tag_ru.qm");
+        file.catalogue = 0;
+        plan.files.append(file);
+        return plan;
+    }
+
     // Leaves room for only so many more bytes of address space, while it lives; under
     // AddressSanitizer, whose shadow takes the address space, its allocator refuses
     // allocations past a size instead (the test's ASAN_OPTIONS).
@@ -126,24 +145,35 @@
         explicit AddressSpaceLimit(qint64 room)
         {
 #ifndef __SANITIZE_ADDRESS__
-            ::getrlimit(RLIMIT_AS, &m_before);
+            if (::getrlimit(RLIMIT_AS, &m_before) != 0)
+                return;
             const QList<QByteArray> statm = readAll(QStringLiteral("/proc/self/statm")).split(' ');
+            const qint64 used = statm.value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
+            if (used <= 0)
+                return;
             struct rlimit limit = m_before;
-            limit.rlim_cur = rlim_t(statm.value(0).toLongLong() * ::sysconf(_SC_PAGESIZE) + room);
-            ::setrlimit(RLIMIT_AS, &limit);
+            // A limit already in force may leave less room: it is never raised.
+            limit.rlim_cur = qMin(m_before.rlim_cur, rlim_t(used + room));
+            m_inForce = ::setrlimit(RLIMIT_AS, &limit) == 0;
 #else
             Q_UNUSED(room);
+            m_inForce = true;
 #endif
         }
         ~AddressSpaceLimit()
         {
 #ifndef __SANITIZE_ADDRESS__
-            ::setrlimit(RLIMIT_AS, &m_before);
+            if (m_inForce)
+                ::setrlimit(RLIMIT_AS, &m_before);
 #endif
         }
 
+        // Whether large allocations are refused now; if not, the limit could not be set.
+        bool isInForce() const { return m_inForce; }
+
     private:
         struct rlimit m_before = {};
+        bool m_inForce = false;
     };
 
     static qint64 heapInUse()
